The Peer tests all use one well-formed PPD and, for the most part, the marks that a test sets by hand. No test checks that a missing file or a text that is not a PPD is refused, or that a keyword occurring in two groups is listed once. None returns to the defaults after other marks. The random and media mark sets are only described, not marked in a Peer. Please cover these cases, as well as replacing one custom JCL text with another and then with None. The comparison with libcups relies on this behaviour.

The fixture ties the suite to a single input. SetUp builds a path from the process id, writes kPpd there, calls Peer::open, removes the file and asserts success. The text is fixed inside SetUp, so a test that wants another PPD would have to repeat all of those steps. That is why the failure path of open has no case here, although the header promises libcups' reason when the file does not open.

The second weakness is in the mark sets. RandomMarks_ReachEveryChoice and MediaMarks_CombineSlotsAndSizes turn each set into a string and look at the string. That shows which sets are generated, but not that a Peer accepts them. Suppose mark() ignored an option: the described strings would be exactly the same, and those two tests would still pass.

I start by taking the file handling out of SetUp. One function gives the temporary path, and another writes any text there, opens it, removes the file and returns the result. SetUp then only opens kPpd, asserts and stores the Peer. The path is still "peer_test." plus the process id plus ".ppd" in the test directory, so parallel test processes remain apart. One path per process is enough, because the file is removed before the function returns.

A separate fixture for each further PPD would be the alternative, but each one would need its own SetUp for a single test. It also would not suit the refusal case, because SetUp asserts that the open succeeds. A function that returns the Result leaves that decision to the test: SetUp asserts success, and the new case asserts failure.

The refusal test has two inputs. The first is the temporary path itself after SetUp has removed the file, so nothing exists there. The second is a text whose only line is the FormatVersion entry, which lacks the *PPD-Adobe line that a PPD begins with. For both I expect a failed result with a non-empty text. I do not pin the wording, because it comes from libcups and may differ between its releases. I also leave the line number out, since the header does not say where in the Problem it ends up.

For the option list I need a PPD with two groups that both declare Ink. The header states that a keyword occurs once even when several groups have it, because libcups finds only one of them. kPpd has no groups, so it cannot show this. The new text is as small as I can make it: two groups, each with the same Ink option and its single choice Black. Listing the keywords must then give exactly one Ink, whereas a list that simply copied every group would give two.

For kPpd I compare the keywords without regard to order. The header speaks of the order of the file, but kPpd declares JCLName before Ink, while the settings list Ink first. The existing expectations on settings() already fix an order. The new check is about each of the six options being present once, and it should not add a second opinion about their order.

Returning to the defaults deserves its own test, because the mark sets need it. Marks accumulate in a Peer: a JCLName marked as Custom stays so until something replaces it. The header says that markDefaults() marks the defaults alone. The test records the settings and the texts of the fresh Peer, then marks a custom PageSize, no Fold, Ink Black and a custom JCLName. It confirms that those marks arrived, calls markDefaults(), and compares settings, sections and JCL with the recorded ones.

Ink is a useful part of that set. Its default is Unknown, which names no choice, so a fresh Peer reports "Ink=not set". After marking Black the line becomes "Ink=Black", and after markDefaults() it has to be "Ink=not set" again. An implementation that only marked each default on top of the present marks would leave Black in place, because there is no valid default to displace it. Comparing the whole list catches that.

With this in place, a small fixture helper can mark the defaults, apply a set and return the settled settings. Each random or media set is then judged independently of the one before it. Without that step, a failure in the fortieth draw could come from a mark left by the thirty-ninth, which would be hard to read. Each draw also puts its description into the failure trace, so the set that caused a failure is printed with it.

The random test has to respect the page rules. PageSize and PageRegion displace each other when the Peer settles, so a draw that marks both does not appear literally in the settings. I skip those two options there and check the others: a Fold choice must appear as, for example, "Fold.Z=True", and an ordinary option as "InputSlot=Tray". An empty choice is skipped too, because it names nothing that a setting could show. Custom parameter values are not compared in this test, since the text of a number may be written differently when it is read back.

The media sets cover the page rules, because each of them marks at most one of the two page options. Take " PageRegion=Custom": after settling I expect "PageSize=Custom" and "PageRegion=not set", as the existing custom test already states for that mark. For " PageSize=A4" I expect "PageRegion=A4" and "PageSize=not set", which is also the default state. Sets without a page mark, such as " Ink=Black", keep that default state. One boolean, whether a page option is Custom, therefore decides both expectations.

The custom value test stops after its first text, "a(b)". A Peer that kept an old value would pass it. I continue by marking the text "c", which has to change the JCL line from "@PJL NAME=a(b)" to "@PJL NAME=c". After that I mark None. Then the settings must hold no JCLName.Text line, and the JCL must go straight from "@PJL" to the change of language, as it does for the defaults.

All of this stays inside the test code and uses only what the headers declare. Existing expectations remain as they are, including the exact order of the media sets and the figures. The comment at the top speaks of one PPD in one temporary file, so it has to change with the fixture, and the explanation of the process id belongs beside the function that builds the path. The one assumption outside the headers is that libcups accepts the small grouped PPD without page sizes. It should, and the test asserts the open and prints the error text in case it does not.

@@ -1,7 +1,8 @@
 /*
- * Tests Peer against a small PPD written to a temporary file. The tests cover the settings Peer
- * settles on, the job texts it writes, custom values, PickMany choices, the figures it counts, and
- * the random and media mark sets built from it. SetUp gives every test a fresh Peer. The
+ * Tests Peer against small PPDs written to a temporary file. The tests cover the files Peer
+ * refuses, the options it lists, the settings it settles on, the job texts it writes, custom
+ * values, PickMany choices, the figures it counts, and the random and media mark sets, both as they
+ * are built and as they are marked. SetUp gives every test a fresh Peer of kPpd. The
  * settings() helper calls settle() before it reads, so each expectation is the state after the
  * rules have run. A PickMany option appears as one Option.Choice entry per choice, and custom
  * parameters appear as Option.Parameter entries.
@@ -25,6 +26,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Options spread over the Prolog, AnySetup and PageSetup sections and over JCL. The description
 // has custom page sizes, a PickMany Fold, an Ink whose default names no choice, and a JCL option
@@ -85,6 +87,24 @@
 *ParamCustomJCLName Text: 1 string 1 8
 )";
 
+// Two groups that both have the option Ink.
+constexpr const char* kGroupedPpd = R"(*PPD-Adobe: "4.3"
+*FormatVersion: "4.3"
+*LanguageEncoding: ISOLatin1
+*OpenGroup: First/First
+*OpenUI *Ink/Ink: PickOne
+*DefaultInk: Black
+*Ink Black/Black: "black"
+*CloseUI: *Ink
+*CloseGroup: First
+*OpenGroup: Second/Second
+*OpenUI *Ink/Ink: PickOne
+*DefaultInk: Black
+*Ink Black/Black: "black"
+*CloseUI: *Ink
+*CloseGroup: Second
+)";
+
 // The wrapper that the expected sections put around the code of each chosen choice. For example,
 // frame("Fold Z", "z") holds "%%BeginFeature: *Fold Z", then "z", then "%%EndFeature" inside "[{"
 // and "} stopped cleartomark".
@@ -92,18 +112,33 @@
   return "[{\n%%BeginFeature: *" + title + "\n" + code + "\n%%EndFeature\n} stopped cleartomark\n";
 }
 
+// The tests run at the same time, each in a process of its own. The process id keeps their files
+// apart.
+std::string temporaryPath() {
+  return testing::TempDir() + "peer_test." + std::to_string(::getpid()) + ".ppd";
+}
+
+// Opens a file with this text. The file is removed right after open(), so the Peer no longer
+// needs it.
+host::Result<std::unique_ptr<Peer>> openText(const std::string& text) {
+  const std::string path = temporaryPath();
+  std::ofstream(path) << text;
+  auto opened = Peer::open(path);
+  std::filesystem::remove(path);
+  return opened;
+}
+
+std::vector<std::string> keywordsOf(const Peer& peer) {
+  std::vector<std::string> keywords;
+  for (const ppd_option_t* option : peer.options()) keywords.emplace_back(option->keyword);
+  return keywords;
+}
+
 class PeerTest : public testing::Test {
  protected:
-  // The process id keeps the parallel test processes apart. The file is removed right after
-  // open(), so the Peer no longer needs it. A failed open stops the test before its body runs and
-  // prints the error text.
+  // A failed open stops the test before its body runs and prints the error text.
   void SetUp() override {
-    // The tests run at the same time, each in a process of its own.
-    const std::string path =
-        testing::TempDir() + "peer_test." + std::to_string(::getpid()) + ".ppd";
-    std::ofstream(path) << kPpd;
-    auto opened = Peer::open(path);
-    std::filesystem::remove(path);
+    auto opened = openText(kPpd);
     ASSERT_TRUE(opened) << opened.error().text;
     peer_ = std::move(*opened);
   }
@@ -116,6 +151,13 @@
       lines.push_back(setting.feature + "=" + setting.value);
     }
     return lines;
+  }
+
+  // The settings with these marks on top of the defaults, whatever was marked before.
+  std::vector<std::string> settingsAfter(const Marks& marks) {
+    peer_->markDefaults();
+    peer_->mark(marks);
+    return settings();
   }
 
   std::unique_ptr<Peer> peer_;
@@ -135,6 +177,23 @@
                           frame("PageRegion A4", "region"), frame("Fold Half", "half")));
   EXPECT_EQ(texts.jcl, "\x1B%-12345X@PJL\n@PJL ENTER LANGUAGE=POSTSCRIPT\n");
   EXPECT_EQ(texts.jclEnd, "\x1B%-12345X");
+}
+
+TEST_F(PeerTest, MarkDefaults_DropsEarlierMarks) {
+  const std::vector<std::string> settingsBefore = settings();
+  const JobTexts textsBefore = peer_->texts();
+  // The default of Ink names no choice, so no other mark of Ink takes the place of Black.
+  peer_->mark({{"PageSize", "Custom", {{"Width", "200"}, {"Height", "300"}}},
+               {"Fold", "", {}},
+               {"Ink", "Black", {}},
+               {"JCLName", "Custom", {{"Text", "ab"}}}});
+  EXPECT_THAT(settings(), AllOf(Contains("PageSize=Custom"), Contains("Fold.Half=False"),
+                                Contains("Ink=Black"), Contains("JCLName=Custom")));
+  peer_->markDefaults();
+  EXPECT_EQ(settings(), settingsBefore);
+  const JobTexts texts = peer_->texts();
+  EXPECT_EQ(texts.sections, textsBefore.sections);
+  EXPECT_EQ(texts.jcl, textsBefore.jcl);
 }
 
 TEST_F(PeerTest, CustomValues_AreSettingsAndText) {
@@ -153,6 +212,13 @@
   // The \1 in the custom JCL code becomes the marked text, and that line sits between the JCL
   // start and the change of language.
   EXPECT_EQ(texts.jcl, "\x1B%-12345X@PJL\n@PJL NAME=a(b)\n@PJL ENTER LANGUAGE=POSTSCRIPT\n");
+  // Another text replaces the first one, and the choice None leaves no text behind.
+  peer_->mark({{"JCLName", "Custom", {{"Text", "c"}}}});
+  EXPECT_THAT(settings(), Contains("JCLName.Text=c"));
+  EXPECT_EQ(peer_->texts().jcl, "\x1B%-12345X@PJL\n@PJL NAME=c\n@PJL ENTER LANGUAGE=POSTSCRIPT\n");
+  peer_->mark({{"JCLName", "None", {}}});
+  EXPECT_THAT(settings(), Not(Contains(testing::HasSubstr("JCLName.Text"))));
+  EXPECT_EQ(peer_->texts().jcl, "\x1B%-12345X@PJL\n@PJL ENTER LANGUAGE=POSTSCRIPT\n");
 }
 
 TEST_F(PeerTest, ManyChoices_AreMarkedTogether) {
@@ -165,6 +231,25 @@
   peer_->mark({{"Fold", "", {}}});
   EXPECT_THAT(settings(), AllOf(Contains("Fold.Half=False"), Contains("Fold.Z=False")));
   EXPECT_EQ(peer_->texts().sections[4], "");
+}
+
+TEST_F(PeerTest, Open_RefusesWhatIsNoPpd) {
+  // SetUp has removed its file, so nothing is at this path.
+  const auto missing = Peer::open(temporaryPath());
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text, "");
+  // A PPD begins with *PPD-Adobe.
+  const auto headless = openText("*FormatVersion: \"4.3\"\n");
+  ASSERT_FALSE(headless);
+  EXPECT_NE(headless.error().text, "");
+}
+
+TEST_F(PeerTest, Options_HoldEachKeywordOnce) {
+  EXPECT_THAT(keywordsOf(*peer_), UnorderedElementsAre("PageSize", "PageRegion", "InputSlot",
+                                                       "Fold", "Ink", "JCLName"));
+  const auto grouped = openText(kGroupedPpd);
+  ASSERT_TRUE(grouped) << grouped.error().text;
+  EXPECT_THAT(keywordsOf(**grouped), ElementsAre("Ink"));
 }
 
 TEST_F(PeerTest, Figures_CountWhatIsThere) {
@@ -196,6 +281,38 @@
   EXPECT_THAT(described, Contains(Not(testing::HasSubstr(" Fold="))));
 }
 
+TEST_F(PeerTest, RandomMarks_ShowInTheSettings) {
+  Random random(5);
+  for (int i = 0; i < 100; ++i) {
+    const Marks marks = randomMarks(*peer_, random);
+    SCOPED_TRACE(describe(marks));
+    const std::vector<std::string> lines = settingsAfter(marks);
+    for (const Mark& mark : marks) {
+      // The two page options displace each other, and an empty choice has no setting to show.
+      if (mark.option == "PageSize" || mark.option == "PageRegion" || mark.choice.empty()) continue;
+      EXPECT_THAT(lines, Contains(mark.option == "Fold" ? "Fold." + mark.choice + "=True"
+                                                        : mark.option + "=" + mark.choice));
+    }
+  }
+}
+
+// A custom size ends up in PageSize and A4 in PageRegion, whichever of the two was marked. Sets
+// without a mark of either keep the default A4.
+TEST_F(PeerTest, MediaMarks_SettleOnOnePageOption) {
+  Random random(5);
+  for (const Marks& marks : mediaMarks(*peer_, random)) {
+    SCOPED_TRACE(describe(marks));
+    bool custom = false;
+    for (const Mark& mark : marks) {
+      const bool isPage = mark.option == "PageSize" || mark.option == "PageRegion";
+      custom = custom || (isPage && mark.choice == "Custom");
+    }
+    const std::vector<std::string> lines = settingsAfter(marks);
+    EXPECT_THAT(lines, Contains(custom ? "PageSize=Custom" : "PageSize=not set"));
+    EXPECT_THAT(lines, Contains(custom ? "PageRegion=not set" : "PageRegion=A4"));
+  }
+}
+
 // The media mark sets for seed 5, compared by option and choice only, in their exact order.
 TEST_F(PeerTest, MediaMarks_CombineSlotsAndSizes) {
   Random random(5);
